Some settings file checks pass even when the reader ignores the line under test: an oversized flag expects its default, and several options written to a file are never compared after reading back. Make these checks fail when the line is not read.

The case "flag above 1" reads `thom_snd_enable=7` and expects `sound_on` to be 1. That is also the default for sound, so the case cannot tell a clamped 7 from a line that is dropped. The round trip has a similar weakness. It copies the record into `written`, restores the defaults and reads the file back, but the comparisons next to the read cover the clock, the auto-fire period, the window scale, fullscreen and the frame skip. `dpad_cursor_keys`, `show_shift_indicators`, `sound_on`, `render_mode` and `show_fps` are not among them.

For the flag, I put `thom_snd_enable=0` in front of the 7 in the same file. If both lines are read, `sound_on` goes to 0 and then to 1. If the 7 is ignored, it stays at 0 and the case fails, whereas the present contents give 1 in both situations. Switching to a flag whose default is 0 would also work, but this way the case stays on the sound key, and the table already accepts contents of more than one line.

For the round trip, I compare the five options with `written`. A comparison alone is not enough where the default may equal the written value. `render_mode` is the clear example: its only valid value is 0, so after `settings_defaults()` it probably matches `written` without any read. I therefore set it to 1 by hand before the read, and the file has to bring it back to 0. The d-pad and shift indicator fields are set to 0 for the same reason, just as `frame_skip` already is. That guards them whatever their defaults are.

Sound and the fps display need no such preparation, because their defaults differ from the values this test writes. The hand-set values must not match the file, otherwise the new comparisons prove nothing, so the comment has to explain all four assignments and not just the frame skip. The reader and writer need no change, since these checks only pin down the clamping and persistence that the settings interface already promises.

@@ -53,7 +53,8 @@
     { "skip above 25",            "psp_skip_max_frame=40\n",          &Settings::frame_skip,               25 },
     { "negative fire period",     "thom_auto_fire_period=-1\n",       &Settings::autofire_period,          0 },
     { "fire period above 19",     "thom_auto_fire_period=25\n",       &Settings::autofire_period,          19 },
-    { "flag above 1",             "thom_snd_enable=7\n",              &Settings::sound_on,                 1 },
+    // The 0 comes first because the default is 1, which would pass even if the 7 was not read.
+    { "flag above 1",             "thom_snd_enable=0\nthom_snd_enable=7\n", &Settings::sound_on,           1 },
     // A clock out of range is ignored: the default 200 stays.
     { "clock below 160",          "psp_cpu_clock=100\n",              &Settings::cpu_clock_mhz,            200 },
     { "clock above 430",          "psp_cpu_clock=999\n",              &Settings::cpu_clock_mhz,            200 },
@@ -202,12 +203,21 @@
     // compare with.
     Settings written = settings;
     settings_defaults();
-    // Otherwise the 3 set above would survive the defaults, and the check further down would pass
-    // even if the line was not read.
+    // The 3 set above would survive the defaults, and a default can equal the written value, as it
+    // does for the render mode. These fields get values that are not in the file, so that a line
+    // that is not read fails its check further down.
     settings.frame_skip = 0;
+    settings.dpad_cursor_keys = 0;
+    settings.show_shift_indicators = 0;
+    settings.render_mode = 1;
     settings_read_current();
     EXPECT_EQ(settings.cpu_clock_mhz, written.cpu_clock_mhz);
     EXPECT_EQ(settings.autofire_period, written.autofire_period);
+    EXPECT_EQ(settings.dpad_cursor_keys, written.dpad_cursor_keys);
+    EXPECT_EQ(settings.show_shift_indicators, written.show_shift_indicators);
+    EXPECT_EQ(settings.sound_on, written.sound_on);
+    EXPECT_EQ(settings.render_mode, written.render_mode);
+    EXPECT_EQ(settings.show_fps, written.show_fps);
     EXPECT_EQ(settings.window_scale, 2);
     EXPECT_EQ(settings.fullscreen, 1);
     EXPECT_EQ(settings.frame_skip, 3);
